Once LEARN is armed, the status card only shows that it is armed, not what it is waiting for. If the parts are quieter than the gate, it keeps waiting and the card gives no reason. While LEARN is armed, show a small line under its button. It should give the gate level LEARN is waiting for. If the newest part is below the gate as currently set, it should instead give that part's loudness, or call it silent, and stand out more. Arming LEARN must not change the card's width; growing taller is fine.

After the LEARN button, the card offers the button's hint, leaves 10 points of space and prints the status line. The click only raises `learn_requested`, and the button's look follows `learn_armed` in the snapshot. So the user can see that LEARN is armed, but nothing in this part of the card says what would end the wait. LEARN takes the next part over the gate, so with quiet material it can stay armed indefinitely, and that looks the same as a broken button.

The data for an explanation already arrives with every call. `Snapshot` carries the part history, oldest first, with `part_count` valid entries, and `Settings` carries the gate. The newest part is therefore `history[part_count - 1]`, and its `loudness_in` can be compared with the gate. No engine change is needed, and the function's signature stays as it is.

Each history record also has a `below_gate` flag, which looks like the obvious thing to read. However, it records the gate at the moment the part closed. A user who sees that the gate is the obstacle will lower it, and a line based on the flag would keep blaming the gate until another part closes. I compare `loudness_in` with the current `settings.gate` instead, using the same strict test the flag is documented with: the gate must be greater than the loudness. A part exactly at the gate therefore does not count as below it.

Take a gate of -48 dB and a newest part at -52.3 LUFS while LEARN is armed. Today the status line simply follows the button. With the change, "last part -52.3 LUFS, below the -48.0 dB gate" appears between them in `text_strong`. If the user then lowers the gate to -55 dB, the comparison fails and the line becomes "waiting for a part over the -55.0 dB gate" in `text_muted`, even though the record's own flag still says the part was below the gate.

Several inputs need care. Before any part has closed, `part_count` is 0, so the history must not be indexed and the plain waiting text is right. A fully silent part probably has a loudness of minus infinity. That is below any finite gate, but printing it as a number would be ugly, so the text says "last part silent" instead. A NaN loudness fails the comparison and also gives the waiting text. One decimal can make a part at -48.04 read the same as a gate of -48.0; I accept that, because the wording still says which side the part is on.

Width is the main layout question. The card takes the widest of the spread, its caption and the status line, within 250 to 300 points. If the new line took part in that maximum, arming LEARN could widen the card and probably push whatever sits beside it, then pull it back after the capture. I leave the line out of `natural_width` and let it wrap at the width already chosen. The card then grows only downwards, and since the line comes after the button, the button does not move from under the pointer.

The status line already wraps with a `PushTextWrapPos` and `PopTextWrapPos` pair, and the cursor's x has to be added because the position is relative to the window. Two lines now need exactly that, so I put the pair in one helper, `wrapped_small_text`, together with the comment explaining it. The status line passes the same text, size, colour and width as before, so it should draw as it does today.

The new text is formatted where it is drawn, inside the `learn_armed` branch, because nothing needs it earlier. It goes into a fixed buffer of `status_text_capacity` through `std::snprintf`, so there is no allocation per frame. The opening comment says the texts are formatted up front because of the width, so it has to mention this exception, and the comment above `natural_width` has to say the line is left out. `learn_wait` stays private to this source file, since no other code needs it.

A test should draw the card with `learn_armed` set and pin the text in four situations: no parts, a newest part over the gate, one below it, and a silent one. It should also check that a record flagged `below_gate` gives the waiting text once the gate in `Settings` lies under its loudness. Two layout checks complete it: the line is absent when LEARN is not armed, and the card is equally wide in both states.

@@ -2,10 +2,14 @@
  * Draws the status card from texts formatted up front, because the card's width depends on how
  * wide some of them turn out. The values come from the snapshot and the settings, which are only
  * read; a click on the learn button and its help hint go out through EditorState.
+ * While LEARN is armed, a line under its button says what it waits for. That line has no say in the
+ * width, so it is formatted where it is drawn.
  */
 #include "status_card.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "card.h"
 #include "layout.h"
@@ -23,6 +27,34 @@
 constexpr const char* spread_caption = "in \xC2\xB7 out, standard deviation";
 constexpr const char* spread_missing = "\xE2\x80\x94"; // an em dash
 
+// Small text at the cursor, wrapped to `width`.
+void wrapped_small_text(const char* text, float width, ImU32 colour) {
+    // The wrap position is an x within the window, not a width, hence the cursor's x is added.
+    // It has to be popped, or later text would wrap there too.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ui::text(text, small_text_pt, colour);
+    ImGui::PopTextWrapPos();
+}
+
+// What an armed LEARN waits for; true when the newest part is below the gate. The gate is compared
+// as it is set now, not as PartRecord::below_gate recorded it, so the text answers at once when
+// the user lowers the gate.
+bool format_learn_wait(float gate_db, const Snapshot& snapshot, char (&out)[status_text_capacity]) {
+    const double gate = gate_db;
+    if (snapshot.part_count > 0) {
+        const float loudness = snapshot.history[snapshot.part_count - 1].loudness_in;
+        if (gate_db > loudness) {
+            if (std::isfinite(loudness))
+                std::snprintf(out, sizeof out, "last part %.1f LUFS, below the %.1f dB gate",
+                              static_cast<double>(loudness), gate);
+            else std::snprintf(out, sizeof out, "last part silent, below the %.1f dB gate", gate);
+            return true;
+        }
+    }
+    std::snprintf(out, sizeof out, "waiting for a part over the %.1f dB gate", gate);
+    return false;
+}
+
 } // namespace
 
 void draw_status_card(const Settings& settings, EditorState& state, const Snapshot& snapshot) {
@@ -38,7 +70,8 @@
     char status[status_text_capacity];
     format_status_line(settings, snapshot, status);
 
-    // As wide as its widest line, within 250..300 points; a longer status line wraps.
+    // As wide as the widest of these lines, within 250..300 points; a longer status line wraps. The
+    // line under an armed LEARN is left out, so that arming it doesn't change the card's width.
     const float natural_width =
         std::max({ui::text_size(spread_shown, spread_text_pt, ui::FontFamily::Medium).x,
                   ui::text_size(spread_caption, small_text_pt).x, ui::text_size(status, small_text_pt).x});
@@ -63,13 +96,15 @@
         // it changes once a snapshot reports it and not at the click.
         if (learn.clicked) state.learn_requested = true;
         offer_hint(state, learn_help_text, learn.hovered, learn.focused);
+        // Below the button, so the button stays under the pointer when the line appears.
+        if (snapshot.learn_armed) {
+            char learn_wait[status_text_capacity];
+            const bool below_gate = format_learn_wait(settings.gate, snapshot, learn_wait);
+            wrapped_small_text(learn_wait, width, below_gate ? ui::palette::text_strong : ui::palette::text_muted);
+        }
 
         ui::vertical_space(10.0f);
-        // The wrap position is an x within the window, not a width, hence the cursor's x is added.
-        // It has to be popped, or later text would wrap there too.
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-        ui::text(status, small_text_pt, ui::palette::text_muted);
-        ImGui::PopTextWrapPos();
+        wrapped_small_text(status, width, ui::palette::text_muted);
     });
 }
 
